deleteAddress does not reliably report whether an interface's IPv4 addresses are gone. When removing one address makes the kernel drop its secondaries too, the call returns -1 with EADDRNOTAVAIL, which is also the answer for an interface that had none. A dump that fails or is interrupted is taken as a full list, so addresses can survive unnoticed. Success should mean that a later, undisturbed listing found no IPv4 address. A failed dump or a refused deletion should return -1 with its own errno. If addresses keep appearing, give up with EBUSY after a bounded number of tries.

deleteAddresses works in one pass today. It dumps the addresses, builds one RTM_DELADDR request for each address of the interface, sends them all, and returns -1 if any request failed. That is correct only if each listed address still exists when its request arrives and the dump listed everything. Neither condition is guaranteed.

The first condition breaks without any outside interference. When Linux deletes a primary IPv4 address, it also drops the secondary addresses of the same subnet, unless the interface is configured to promote them. The dump has already listed those secondaries, so their requests now target addresses that no longer exist, and the kernel answers EADDRNOTAVAIL.

Take an interface with 10.8.0.2/24 as primary and 10.8.0.3/24 as secondary. Under the present lines, deletions holds two requests. The first is acknowledged and takes both addresses with it, and the second fails, so result becomes -1 with errno EADDRNOTAVAIL. The interface is empty, which is what the caller wanted, yet the answer is the same one that the deletions.empty() branch gives for an interface that never had an address.

The second condition depends on how transact reads a dump. It returns 0 as soon as it meets NLMSG_DONE and ignores the payload of that message. The kernel puts the status of the dump there, and the status is a negated errno when the dump broke off. If a dump ends with status -12 before any address of this interface arrives, deletions is empty and the caller gets EADDRNOTAVAIL instead of ENOMEM. If it breaks off halfway, the addresses it did not reach are never considered.

There is also a quieter case. When addresses change while a dump is running, the kernel sets NLM_F_DUMP_INTR on its messages to say that the list may be inconsistent. Nothing in the present loop looks at nlmsg_flags, so a list with a missing entry is treated like a complete one.

I considered the smallest repair, which is to ignore EADDRNOTAVAIL in the loop that sends the deletions. On its own it fixes the example above, but it leaves success resting on the first list being complete. Sending secondaries before primaries would avoid the cascade as well, but it does not help when another process removes an address in between, and it does nothing about a short list.

What the caller needs to know is whether the interface still has an address, and only another listing can tell. So deleteAddresses becomes a loop that lists, deletes what was listed, and lists again. It returns 0 only when it has found something earlier and an uninterrupted dump now comes back empty. This also makes it safe to tolerate EADDRNOTAVAIL for a single deletion, because an address that is somehow still there turns up in the next list.

With the same two addresses, the first listing gives two requests. The second request's EADDRNOTAVAIL is ignored, the second listing is empty, and found is true, so the result is 0. An interface without addresses still gets -1 with EADDRNOTAVAIL from its first listing, provided that the dump was not interrupted. An empty list from an interrupted dump proves nothing, so the loop lists again. A non-empty one needs no special treatment, because its entries are worth deleting and another listing follows anyway.

To support this, transact has to report more about a dump. It reads the status from NLMSG_DONE, after checking that the message is long enough to hold an int, and turns a negative value into errno and -1, as it already does for NLMSG_ERROR. The interruption mark is different, because the answers that arrived are still usable. I keep it in the socket object as interrupted_, clear it at the start of each request and expose it through dumpInterrupted(). The flag test has to come before the NLMSG_DONE test, since the closing message can carry the mark too.

Real refusals must still reach the caller. If a deletion fails with EPERM, the remaining ones are still attempted, as today, and then the call returns -1 without listing again. There is a small trap with errno here: a tolerated EADDRNOTAVAIL after the EPERM would overwrite it. sendDeletions therefore keeps the last failure that counts in a local variable and restores it to errno at the end. Today, EPERM followed by EADDRNOTAVAIL leaves the caller with EADDRNOTAVAIL.

The loop needs a bound, because another process could keep adding addresses. kMaxListings allows five listings, after which the call returns -1 with EBUSY. The deletions that follow the fifth listing are not checked, so EBUSY means that an empty interface was not confirmed, not that an address is certainly present. I prefer that to returning an unverified 0. In the usual case the cost is one additional dump for each call that found addresses.

I split the work into small functions so that the loop stays readable. deletionRequest builds one request from a listed message, with the same IFA_LOCAL and IFA_ADDRESS attributes as now. listDeletions runs the dump, and returns nullopt with errno set when it fails. It has to be an optional, since an empty list and a failed dump now lead to different answers. deleteAddresses keeps its name and parameters, so whatever passes it along needs no change.

A caller can notice a few things. The secondary case now gives 0, a broken dump reports its own errno, EBUSY is a new possible value, and an address that another process adds during the call is deleted too if a later listing finds it. The plug-in calls deleteAddress() as a plain statement and discards the result, so for it the gain is mainly that leftovers are less likely to survive.

A useful test needs CAP_NET_ADMIN, probably in a network namespace of its own with a dummy interface. It should put two addresses of one subnet on the interface, expect 0 and an empty interface, and then expect -1 with EADDRNOTAVAIL from a second call. Running it with secondary promotion both off and on would cover both kernel behaviours. Interrupted and failing dumps are hard to provoke on a real kernel, so those branches mostly have to be checked by reading.

@@ -27,6 +27,10 @@
 // Interface names are cut to 15 bytes, so a copy into the zeroed 16-byte ifr_name (IFNAMSIZ) keeps
 // its terminating NUL.
 constexpr std::size_t kNameBytes = 15;
+
+// Deleting addresses lists them again after each round of deletions. It gives up with EBUSY after
+// this many listings, so addresses that keep coming back cannot hold it forever.
+constexpr int kMaxListings = 5;
 
 // One rtnetlink socket per request: the plug-in configures an interface a few times per tunnel,
 // and a fresh socket never sees a stale answer.
@@ -43,6 +47,10 @@
 
     bool isOpen() const { return static_cast<bool>(fd_); }
 
+    // Whether the kernel marked the answers to the last request as an interrupted dump: the
+    // addresses changed while it ran, so it may have missed some.
+    bool dumpInterrupted() const { return interrupted_; }
+
     // Sends one request and collects every answer up to its acknowledgement (or the end of a
     // dump). Each data message goes to `onMessage`. 0, or -1 with errno set.
     template <typename OnMessage>
@@ -54,6 +62,7 @@
         // Each request gets a new sequence number; answers carrying any other number are ignored
         // below.
         header->nlmsg_seq = ++seq_;
+        interrupted_ = false;
         sockaddr_nl kernel{};
         kernel.nl_family = AF_NETLINK;
         if (::sendto(fd_.get(), request.data(), request.size(), 0,
@@ -74,10 +83,22 @@
                  msg = NLMSG_NEXT(msg, remaining)) {
                 if (msg->nlmsg_seq != seq_)
                     continue;
-                // NLMSG_DONE ends a dump. An NLMSG_ERROR with error 0 is the acknowledgement, and
-                // a nonzero one carries a negated errno: -EEXIST becomes errno EEXIST.
-                if (msg->nlmsg_type == NLMSG_DONE)
-                    return 0;
+                // Any message of a dump can carry the mark, the closing NLMSG_DONE included.
+                if ((msg->nlmsg_flags & NLM_F_DUMP_INTR) != 0)
+                    interrupted_ = true;
+                // NLMSG_DONE ends a dump and carries its status, a negated errno when the dump
+                // broke off.
+                if (msg->nlmsg_type == NLMSG_DONE) {
+                    int status = 0;
+                    if (msg->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+                        std::memcpy(&status, NLMSG_DATA(msg), sizeof status);
+                    if (status >= 0)
+                        return 0;
+                    errno = -status;
+                    return -1;
+                }
+                // An NLMSG_ERROR with error 0 is the acknowledgement, and a nonzero one carries a
+                // negated errno: -EEXIST becomes errno EEXIST.
                 if (msg->nlmsg_type == NLMSG_ERROR) {
                     const auto* err = static_cast<const nlmsgerr*>(NLMSG_DATA(msg));
                     if (err->error == 0)
@@ -95,6 +116,7 @@
   private:
     plat::UniqueFd fd_;
     std::uint32_t seq_ = 0;
+    bool interrupted_ = false;
 };
 
 std::vector<std::uint8_t> addressRequest(std::uint16_t type, std::uint16_t flags,
@@ -140,9 +162,26 @@
     return ones;
 }
 
-// Deletes every IPv4 address of the interface `index`; -1 with errno EADDRNOTAVAIL when it has
-// none.
-int deleteAddresses(unsigned index, NetlinkSocket& netlink) {
+// The request that deletes the address described by the RTM_NEWADDR message `msg`. It copies the
+// listed ifaddrmsg together with its local and peer address attributes, which identify the
+// address to remove.
+std::vector<std::uint8_t> deletionRequest(const nlmsghdr* msg) {
+    const auto* address = static_cast<const ifaddrmsg*>(NLMSG_DATA(msg));
+    auto deletion = addressRequest(RTM_DELADDR, NLM_F_REQUEST | NLM_F_ACK, *address);
+    int length = static_cast<int>(IFA_PAYLOAD(msg));
+    for (auto* attribute = IFA_RTA(address); RTA_OK(attribute, length);
+         attribute = RTA_NEXT(attribute, length)) {
+        if (attribute->rta_type == IFA_LOCAL || attribute->rta_type == IFA_ADDRESS)
+            appendAttribute(deletion, attribute->rta_type, RTA_DATA(attribute),
+                            RTA_PAYLOAD(attribute));
+    }
+    return deletion;
+}
+
+// One deletion request for each IPv4 address listed on the interface `index`; nullopt with errno
+// set when the dump fails. The list may be short when netlink.dumpInterrupted() is true after it.
+std::optional<std::vector<std::vector<std::uint8_t>>> listDeletions(unsigned index,
+                                                                    NetlinkSocket& netlink) {
     ifaddrmsg query{};
     query.ifa_family = AF_INET;
     auto dump = addressRequest(RTM_GETADDR, NLM_F_REQUEST | NLM_F_DUMP, query);
@@ -155,32 +194,52 @@
         const auto* address = static_cast<const ifaddrmsg*>(NLMSG_DATA(msg));
         if (address->ifa_index != index || address->ifa_family != AF_INET)
             return;
-        // Each deletion copies the listed ifaddrmsg together with its local and peer address
-        // attributes, which identify the address to remove.
-        auto deletion = addressRequest(RTM_DELADDR, NLM_F_REQUEST | NLM_F_ACK, *address);
-        int length = static_cast<int>(IFA_PAYLOAD(msg));
-        for (auto* attribute = IFA_RTA(address); RTA_OK(attribute, length);
-             attribute = RTA_NEXT(attribute, length)) {
-            if (attribute->rta_type == IFA_LOCAL || attribute->rta_type == IFA_ADDRESS)
-                appendAttribute(deletion, attribute->rta_type, RTA_DATA(attribute),
-                                RTA_PAYLOAD(attribute));
-        }
-        deletions.push_back(std::move(deletion));
+        deletions.push_back(deletionRequest(msg));
     });
     if (listed != 0)
-        return -1;
-    if (deletions.empty()) {
-        errno = EADDRNOTAVAIL;
-        return -1;
-    }
-    int result = 0;
-    // Every deletion is attempted; any failure makes the result -1, with errno left from the last
-    // failing request.
+        return std::nullopt;
+    return deletions;
+}
+
+// Attempts every deletion, even after one fails; 0, or -1 with errno from the last failure that
+// counts. EADDRNOTAVAIL does not count, since that address is already gone: the kernel drops
+// secondary addresses along with their primary, and another process may have removed one.
+int sendDeletions(std::vector<std::vector<std::uint8_t>>& deletions, NetlinkSocket& netlink) {
+    int failure = 0;
     for (auto& deletion : deletions) {
-        if (netlink.transact(deletion, [](const nlmsghdr*) {}) != 0)
-            result = -1;
-    }
-    return result;
+        if (netlink.transact(deletion, [](const nlmsghdr*) {}) != 0 && errno != EADDRNOTAVAIL)
+            failure = errno;
+    }
+    if (failure == 0)
+        return 0;
+    errno = failure;
+    return -1;
+}
+
+// Deletes every IPv4 address of the interface `index` and lists again until none is left; -1 with
+// errno EADDRNOTAVAIL when it had none, or EBUSY when kMaxListings listings never showed it
+// empty.
+int deleteAddresses(unsigned index, NetlinkSocket& netlink) {
+    bool found = false;
+    for (int listing = 0; listing < kMaxListings; ++listing) {
+        auto deletions = listDeletions(index, netlink);
+        if (!deletions)
+            return -1;
+        if (deletions->empty()) {
+            // An interrupted dump may have missed an address, so its empty list proves nothing.
+            if (netlink.dumpInterrupted())
+                continue;
+            if (found)
+                return 0;
+            errno = EADDRNOTAVAIL;
+            return -1;
+        }
+        found = true;
+        if (sendDeletions(*deletions, netlink) != 0)
+            return -1;
+    }
+    errno = EBUSY;
+    return -1;
 }
 
 // Runs `body(index, netlink)` for the interface `ifname` on a fresh rtnetlink socket; -1 (errno
